The tests of the object tree's sort and sort check pin down little of the order they promise. Sorting is tried on random or adversarial number keys and only over the full range, and the check is asked directly only about a string list that has just been sorted. Please cover the documented order: equal neighbours, a misplaced first or last pair, capitals, names beyond ASCII and beyond Latin-1, heavily repeated keys, and a partial range. The packed entries must give the same verdicts. A correctly ordered file with such names should load without a question.

The header promises something precise. `IsTreeSorted` accepts entries 1 to the last in ascending UTF-16 code unit order, with equal neighbours allowed, and `SortTree` sorts entries `low..high` in that same order. The present `sortTree` test covers a narrow part of this. It runs four times, draws keys with `rng.bounded(1000000)`, sorts from 0 to `n`, and then asks `IsTreeSorted(arr)` about the result. That call only ever expects true, so a check that always answered true would pass the condition.

The second gap is the container. `IsTreeSorted` has one overload for `QStringList` and one for `TreeEntries`, and the condition in `sortTree` calls the first. The two compare differently underneath: the packed entries are compared as Latin-1 bytes while every name fits, and as UTF-16 once one name does not. A signed byte comparison, for instance, would put "é" before "z" in the packed form and leave the string list correct. I want both overloads to answer the same question on the same entries.

The natural shape is a small data table, `sortOrder`, with a list of entries and a written-out verdict per row. I could compute the verdict with `std::is_sorted`, but then a row would only say that two comparisons agree. A literal true or false states the rule itself, and a reader can check it by eye. The test body still uses `std::sort` for the expected result of the sort, as `sortTree` already does, because there the whole list matters.

The rows with a misplaced pair aim at the bounds of the check. For `b, a, c` the only descent is between entries 1 and 2, and for `a, c, b` it is between entries 2 and 3. A loop that starts one entry late, or stops one early, would call one of these sorted. The expected verdict is false for both, and after `SortTree` both become `a, b, c`. The row `a, a, b` guards the opposite mistake, a strict comparison that rejects equal neighbours.

The character rows pin what "binary order" means. `Z, a` is sorted because capitals have lower codes, and `z, é` is sorted because U+00E9 lies above ASCII. `Ω, é` is not sorted, since U+03A9 is above U+00E9, and it also forces the packed entries into their wide form. The most telling pair is U+10400 followed by U+FF21. By code point the first is larger, but its leading surrogate is 0xD801, which is below 0xFF21, so by code unit the pair is sorted. An implementation that compared code points would fail exactly there.

Each row also sorts its entries and checks the result with both overloads. One more comparison ties the two functions together: the sorted list equals the input exactly when the verdict was true. Those calls pass no yield callback, so they also exercise the default empty one, which the header allows. The row with a single entry keeps the smallest useful range, 0 to 1, in the table.

For repeated keys I prefer extending `sortTree` to writing another loop. Twenty thousand draws from a million values give some repeats by chance, but no long stretches of equal keys. A fifth run draws from three values instead, so at least one key must occur 6667 times or more. Long equal stretches are a classic weak spot of partitioning sorts. The run index 4 is even, so the adversarial shape does not overwrite the keys, and `run < 2` already gives it 20000 entries. The comment that describes the runs has to mention it.

The range contract needs its own short test, because every call in `sortTree` starts at 0 and ends at `n`. With entries `e, d, c, b, a` and bounds 2 and 4, the result must be `e, b, c, d, a`. The first and last names stay where they are although both are out of order. If the bounds were ignored, the result would be `a, b, c, d, e`, so the comparison separates the two cases clearly.

Finally, the order matters to a user through loading, since a file judged unsorted raises a question. The quiet-load test already has a small fixture for bytes that are not UTF-8. Beside it I add one whose names contain `z`, U+00E9, U+03A9, U+10400 and U+FF21, in code unit order. It must load with nothing asked and come back unchanged through `arrtree.mid(0)`. I start the bytes with a byte-order mark, so that this case rests on the order and not on how the encoding is guessed.

I leave the settings writes and wait-window events out of that fixture, because they have nothing to do with the order. All expectations follow from the documented contract, so I expect the program to meet them as it stands, though the tests still have to be run. The description at the top should also name the sort check and its order, so that someone looking for these cases finds them.

@@ -1,6 +1,6 @@
-// The object tree file: fields, sort, missing and bad files, the sorted-copy
-// offer, the "Auto Tree Search" box, locating a file, the shipped tree
-// loaded and searched.
+// The object tree file: fields, sort, the sort check and the order both
+// follow, missing and bad files, the sorted-copy offer, the "Auto Tree
+// Search" box, locating a file, the shipped tree loaded and searched.
 #include "base/pathutil.h"
 #include "completion/objecttree.h"
 #include "completion/treesearch.h"
@@ -144,14 +144,16 @@
     {
         // Seeded, so every run sorts the same keys and a failure can be repeated.
         qln::test::SeededRandom rng;
-        for (int run = 0; run < 4; ++run) {
-            // Runs 0 and 1 use 7 entries and runs 2 and 3 use 20000; odd runs overwrite the random
-            // keys with the adversarial shape.
+        for (int run = 0; run < 5; ++run) {
+            // Runs 0 and 1 use 7 entries and the later ones 20000; odd runs overwrite the random
+            // keys with the adversarial shape, and run 4 draws from three values only, so that
+            // long stretches of equal keys are sorted too.
             const int n = run < 2 ? 7 : 20000;
             const bool killer = run % 2;
+            const int distinct = run == 4 ? 3 : 1000000;
             std::vector<int> keys(n), pos(n);
             for (int i = 0; i < n; ++i)
-                keys[i] = int(rng.bounded(1000000)), pos[i] = i;
+                keys[i] = int(rng.bounded(distinct)), pos[i] = i;
             // Walking lo up while k counts down, each step swaps the middle of pos[lo..n-1] into
             // pos[lo] and gives that index key k. For n = 7 the first step puts key 6 at index 3,
             // the middle, so the keys end up distinct and each partition meets the largest value
@@ -172,9 +174,53 @@
             // callback must fire at least once, even for 7 entries.
             int yields = 0;
             SortTree(arr, 0, n, [&] { ++yields; });
-            QVERIFY2(arr == expected && IsTreeSorted(arr) && yields >= 1,
+            QVERIFY2(arr == expected && IsTreeSorted(arr) && IsTreeSorted(TreeEntries(arr))
+                         && yields >= 1,
                      qPrintable(QString::number(run)));
         }
+    }
+
+    // Ascending by UTF-16 code unit from entry 1 to the last, equal
+    // neighbours allowed, in a string list and in packed entries alike.
+    void sortOrder_data()
+    {
+        columns<QStringList, bool>("entries", "sorted");
+        row("one entry", QStringList{"a"}, true);
+        row("equal neighbours", QStringList{"a", "a", "b"}, true);
+        // The only descent sits at either end of the entries the check must look at.
+        row("first pair", QStringList{"b", "a", "c"}, false);
+        row("last pair", QStringList{"a", "c", "b"}, false);
+        row("capitals first", QStringList{"Z", "a"}, true);
+        row("longer first", QStringList{"a.B.-p-c", "a.B"}, false);
+        row("Latin-1 after ASCII", QStringList{"z", QStringLiteral("\u00e9")}, true);
+        row("beyond Latin-1", QStringList{QStringLiteral("\u03a9"), QStringLiteral("\u00e9")},
+            false);
+        // U+10400 starts with the code unit 0xD801, below U+FF21 although its code point is above.
+        row("surrogates", QStringList{QStringLiteral("\U00010400"), QStringLiteral("\uff21")},
+            true);
+    }
+    void sortOrder()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, sorted);
+        const QStringList given = treeOf(entries);
+        QCOMPARE(IsTreeSorted(given), sorted);
+        QCOMPARE(IsTreeSorted(TreeEntries(given)), sorted);
+        QStringList arr = given, expected = given;
+        std::sort(expected.begin(), expected.end());
+        SortTree(arr, 0, int(entries.size()));
+        QCOMPARE(arr, expected);
+        QVERIFY(IsTreeSorted(arr) && IsTreeSorted(TreeEntries(arr)));
+        // Sorting changes exactly the lists that the check calls unsorted.
+        QCOMPARE(arr == given, sorted);
+    }
+
+    // Entries outside low..high stay where they are.
+    void sortTreeRange()
+    {
+        QStringList arr = treeOf({"e", "d", "c", "b", "a"});
+        SortTree(arr, 2, 4);
+        QCOMPARE(arr, treeOf({"e", "b", "c", "d", "a"}));
     }
 
     void sortedFileLoadsQuietly()
@@ -202,6 +248,16 @@
         QString p = latin.file("latin.txt", "java.awt.caf\xe9.-p-c\r\n");
         latin.load(p);
         QCOMPARE(latin.tree.arrtree.mid(0), treeOf({QStringLiteral("java.awt.caf\u00e9.-p-c")}));
+
+        Fixture wide; // names beyond Latin-1, in code unit order: no question
+        const QStringList names{"a.z.-p-c", QStringLiteral("a.\u00e9.-p-c"),
+                                QStringLiteral("a.\u03a9.-p-c"),
+                                QStringLiteral("a.\U00010400.-p-c"),
+                                QStringLiteral("a.\uff21.-p-c")};
+        QString w = wide.file("wide.txt", "\xef\xbb\xbf" + names.join("\r\n").toUtf8());
+        wide.load(w);
+        QVERIFY(wide.prompter.asked().empty());
+        QCOMPARE(wide.tree.arrtree.mid(0), treeOf(names));
     }
 
     // Script: an answer, "?name" for a file chosen in the dialog, "-" for a
